The layout of a temporary file name is spelled out twice: once where temporaryFileName builds the name, and again where isItemFolderEntry takes a name apart to recognise a leftover. Only a comment keeps the two in step. If one of them changes alone, the leftovers of an interrupted export make the next export refuse the folder. The text around the process number should be stated once and followed by both functions, and the recognition should be easier to read. Both functions must give the same results as today for every name, with and without ignoreCase.

temporaryFileName joins a dot, the file name, another dot, the process number and kTemporaryEnd. isItemFolderEntry has to recognise exactly such names, because an interrupted export can leave them behind. Today the two functions share only kTemporaryEnd. The leading dot and the dot before the number appear as literals in the builder, and they appear again in the recogniser as a size of 1, a front() comparison and an rfind('.').

The comment at the top of the file admits the consequence: a change to the first function must be followed in the second, or the next export refuses the folder. Nothing in the code enforces that. Someone who put a different separator before the process number would get a builder that works and a recogniser that rejects its output. The mistake would show only after an export had been interrupted, so I want the code to carry this rule instead of the comment.

The recogniser is also harder to follow than its job requires. It strips both ends into middle, searches for the last dot, guards against a missing dot and an empty number, checks the digits, and finally looks up what remains among the item file names. The comments have to count characters to explain the positions. Most of this work exists because the function tries to discover the file name, although there are only ten candidates and all of them are in kItemFileNames.

So I turn the question around. For each item file name, the code asks whether the entry is that name or a temporary name made from it. Everything before the process number then comes from a small helper, temporaryStart, which temporaryFileName calls as well. kTemporaryEnd stays the common ending. A new helper, isTemporaryNameOf, compares the start, checks the ending and requires decimal digits between them. The search for a dot disappears, and so does isItemFileName, since its any_of loop moves into isItemFolderEntry.

Take ".name.txt.4711.part", which has 19 characters. The present code cuts it to "name.txt.4711", finds the last dot at 8, accepts "4711" as digits and then accepts "name.txt" as an item file name. With the new code, the candidate "name.txt" gives the start ".name.txt.", which has 10 characters. The ending takes 5, so the 4 characters from position 10 are "4711", and the result is true again.

The empty number needs the same care as before, because all_of returns true for an empty range. For ".name.txt..part" the present code finds the last dot at the end of middle and returns false. In the new code the start and the ending together have 15 characters, which is the whole length of the name, so the `<=` comparison refuses it. That comparison also guarantees that the start and the ending cannot overlap in a short name, and it keeps the substr arithmetic from wrapping around.

The handling of letter case must not shift either. Today ignoreCase applies to the file name part, while ".part" is matched exactly by ends_with. I keep that split: equalNames compares the start, whose dots are unaffected by folding, and ends_with still checks the ending. With ignoreCase set, ".NAME.TXT.4711.part" is accepted and ".name.txt.4711.PART" is refused, both before and after. The POSIX export folder passes false and the Windows one passes true, so both modes matter in practice.

I considered two smaller alternatives. Naming the two dots as constants would remove the literals, but the recogniser would still encode the order of the parts in its own parsing. Parsing the number and comparing the entry with the result of temporaryFileName would share even more. However, it would refuse a number with leading zeros such as "0042", which passes today, and it would need a decision about numbers too large for unsigned long. A check for digits avoids both differences.

One dependency between the two functions remains: temporaryFileName writes the number with std::to_string, and the recogniser expects digits. I say so in the file comment, so that it does not promise more than the code delivers. The comment on equalNames also needs a small correction, because the function now compares the starts of temporary names as well as item file names. The cost is one short string for each candidate that is tried, which is negligible next to listing a folder.

No signature changes, so the callers on both platforms stay as they are. A test should pass the result of temporaryFileName for each of the ten names to isItemFolderEntry and expect true, since that is the property this refactoring protects. It should also pin the refusals: an empty number, a letter within the number, a file name outside the ten, and the bare ".part". The upper-case examples are worth checking with ignoreCase both true and false.

@@ -1,9 +1,9 @@
 /*
  * Turns a table row into the contents of its item files and decides which names may stand in an
  * item folder. itemFilesOf encodes the fields one by one and gives up at the first that does not
- * fit. temporaryFileName and isItemFolderEntry share one name format, so a change to the first
- * must be followed in the second, or leftovers of an interrupted export would make the next one
- * refuse the folder.
+ * fit. temporaryFileName and isItemFolderEntry both take the text around the process number from
+ * temporaryStart and kTemporaryEnd, and both expect the number in decimal digits. They must
+ * agree, or leftovers of an interrupted export would make the next one refuse the folder.
  */
 #include "item_files.hpp"
 
@@ -35,8 +35,8 @@
            " has no Windows-1252 form";
 }
 
-// Folds only A to Z, independent of the locale, which is enough for the item file names it is used
-// on. Names of different length are unequal.
+// Folds only A to Z, independent of the locale, which is enough for the item file names and the
+// starts of temporary names it is used on. Names of different length are unequal.
 bool equalNames(std::string_view a, std::string_view b, bool ignoreCase) {
     if (!ignoreCase) return a == b;
     const auto lower = [](char c) {
@@ -46,13 +46,28 @@
                       [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-bool isItemFileName(std::string_view name, bool ignoreCase) {
-    return std::any_of(kItemFileNames.begin(), kItemFileNames.end(), [&](const auto& entry) {
-        return equalNames(entry.second, name, ignoreCase);
-    });
+// A temporary name is temporaryStart, the process number in decimal digits, kTemporaryEnd:
+// "." file name "." process number ".part"
+std::string temporaryStart(std::string_view fileName) {
+    return "." + std::string(fileName) + ".";
 }
 
 constexpr std::string_view kTemporaryEnd = ".part";
+
+// Whether `name` has the form of a temporary name for `fileName`. The case of kTemporaryEnd counts
+// even with `ignoreCase`.
+bool isTemporaryNameOf(std::string_view fileName, std::string_view name, bool ignoreCase) {
+    const std::string start = temporaryStart(fileName);
+    // An empty number has to be refused here, since all_of accepts an empty range:
+    // ".name.txt..part" would pass otherwise.
+    if (name.size() <= start.size() + kTemporaryEnd.size() ||
+        !equalNames(name.substr(0, start.size()), start, ignoreCase) ||
+        !name.ends_with(kTemporaryEnd))
+        return false;
+    const std::string_view number =
+        name.substr(start.size(), name.size() - start.size() - kTemporaryEnd.size());
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 }  // namespace
 
@@ -75,27 +90,14 @@
 
 // For "name.txt" and process 4711 this gives ".name.txt.4711.part".
 std::string temporaryFileName(std::string_view fileName, unsigned long processId) {
-    return "." + std::string(fileName) + "." + std::to_string(processId) +
-           std::string(kTemporaryEnd);
+    return temporaryStart(fileName) + std::to_string(processId) + std::string(kTemporaryEnd);
 }
 
 bool isItemFolderEntry(std::string_view name, bool ignoreCase) {
-    if (isItemFileName(name, ignoreCase)) return true;
-    // "." file name "." process number ".part"
-    if (name.size() <= 1 + kTemporaryEnd.size() || name.front() != '.' ||
-        !name.ends_with(kTemporaryEnd))
-        return false;
-    // ".name.txt.4711.part" has 19 characters, of which the 13 of "name.txt.4711" remain. The last
-    // dot, at 8, parts the file name from the process number.
-    std::string_view middle = name.substr(1, name.size() - 1 - kTemporaryEnd.size());
-    const std::size_t dot = middle.rfind('.');
-    // An empty number has to be refused here, since all_of accepts an empty range:
-    // ".name.txt..part" would pass otherwise.
-    if (dot == std::string_view::npos || dot + 1 == middle.size()) return false;
-    const std::string_view number = middle.substr(dot + 1);
-    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    return isItemFileName(middle.substr(0, dot), ignoreCase);
+    return std::any_of(kItemFileNames.begin(), kItemFileNames.end(), [&](const auto& entry) {
+        return equalNames(entry.second, name, ignoreCase) ||
+               isTemporaryNameOf(entry.second, name, ignoreCase);
+    });
 }
 
 }  // namespace varnel::convert
